A watch takes it on trust that its descriptor stays open. If a descriptor is closed while its watch is paused, resuming the watch looks like success, yet the handler may never be called and the loop keeps waiting. If a duplicate keeps the old file open, the handler can be called for a number that is closed or already belongs to another file.

Resuming a watch, and delivering readiness to its handler, should fail with a `std::system_error` (`EBADF`) that names the descriptor and says whether it was closed or reused. The watch should then be inactive.

The watch keeps a plain number, `fd`, and registers it once, in `open()`, with an epoll instance that has no other member. After that, neither `activeIs()` nor `woken()` looks at the number again. `activeIs(true)` sets `_state->active` and starts a wait, and `woken()` goes straight from the Asio error check to `ready()`. Both assume that the number still stands for the file that was registered.

The contract puts the duty on the caller: a descriptor is to be closed only after its watch is gone. Breaking that rule is easy, though, and the result today is silence or a misdirected call instead of an error. Which of the two it is depends on how epoll treats a closed descriptor. A registration belongs to the open file description together with the number, and it disappears when the last descriptor for that description is closed, not when the watched one is.

Take a pipe whose read end is descriptor 7, with no duplicate. The watch is paused, somebody calls `close(7)`, and later `activeIs(true)` runs. Under the present lines `_state->active` becomes true and a wait starts on an instance that is now empty. Nothing will ever make that instance readable, so the handler is not called. Because an active watch keeps its loop running, `run()` does not return for want of work either. With the check in place, `epoll_ctl` fails with `EBADF`, and the caller gets a `std::system_error` with that code and the text "file descriptor 7 was closed while it had a watch". `_state->active` is still false at that point.

Now let descriptor 9 be a duplicate of 7, perhaps one that a child process inherited. The watch is active, 7 is closed, and the next file to be opened gets the number 7. When data arrives in the pipe, the instance still reports it, so `ready()` returns events and the handler is called. A handler that reads from 7 then reads from an unrelated file. With the check, `epoll_ctl` answers `ENOENT`, the handler is not called, and the exception says that descriptor 7 was given to another file.

The obvious test would be `fcntl(fd, F_GETFD)`, but it only tells whether the number is in use. It would catch the first example and miss the second, which is the more harmful one. Comparing the device and inode from `fstat` is no better, because anonymous descriptors such as eventfds commonly share an inode, and a file opened twice has the same inode under two descriptions.

The epoll instance already knows the exact answer. `EPOLL_CTL_MOD` looks up the registration by the open file description and the number together, so it succeeds only if the number still stands for what was registered. If I pass the same event mask that was used to add the descriptor, a successful call leaves the registration as it was. It needs no additional state and does not touch the descriptor's flags, which matters because those are shared with every duplicate.

For that, the mask has to be the same in both places. `open()` computes it inline from `asked` at the moment, so I move the expression into `interest()` and have both `open()` and the new `requireSameFile()` call it. Two copies of the expression could drift apart, and then a check would quietly change what the watch waits for.

The error codes need some care. `EBADF` means that the number is not open. `ENOENT` means that it is open but was never registered under its present description. `EPERM` comes up when the number now belongs to something that epoll refuses, such as a regular file. In the last two cases I report `EBADF` as the code, because the descriptor that the watch was given no longer exists, and "No such file or directory" would send the reader looking for a path. The text keeps the two situations apart. Any other error passes through with its own code, so that an unexpected failure is not presented as a closed descriptor.

In `activeIs()` the check comes before the assignment to `_state->active`, and only when the watch is being resumed. Pausing therefore stays possible with a closed descriptor, which callers need for cleaning up. The check does not depend on `inHandler`, so a handler that pauses its watch, closes the descriptor and resumes learns of it at once. The constructor probably reaches `activeIs(true)` as well, which would cost one redundant system call for each new watch. I accept that rather than add a way around it.

In `woken()` the check has to come before `ready()`. If the descriptor is closed after Asio has found the instance readable but before the handler is due, and no duplicate exists, `ready()` finds nothing and the present code simply waits again, this time for good. Checking first covers that case together with the one where a duplicate keeps events coming. On failure I set `active` to false and let the exception go, just as the branch above does for an Asio error, so it should leave the call that runs the loop in the same way.

The price is one more `epoll_ctl` for each wake-up, next to the `epoll_wait` that `ready()` makes already. What this cannot do is announce a close while the watch is active and nothing wakes it, since the kernel drops the registration without a word. Finding that out would take a periodic timer, which is out of proportion for diagnosing a caller's mistake, so I leave it alone.

Tests should pin down four things. Resuming after a plain close throws with `EBADF`, and `active()` is false afterwards. Closing an active watch's descriptor while a duplicate lives, and then writing to the pipe, makes the loop throw without calling the handler. Putting another pipe on the number with `dup2` gives the same code with the other text. Finally, a watch whose descriptor is intact can be paused and resumed, and still gets its events.

@@ -22,6 +22,10 @@
 // would close it, and report readiness only when it changes. The instance is Asio's to keep, and
 // asking it what is ready at the moment makes the watch level-triggered and keeps stale readiness
 // from the handler.
+//
+// The instance knows its member by number and open file description together. So it can also tell
+// whether the number still stands for the file that the watch was made for: the descriptor may
+// have been closed too early, and its number given to another file since.
 struct FdWatch::State final : EventLoop::Impl::Attachment,
                               std::enable_shared_from_this<FdWatch::State> {
    State(const std::shared_ptr<EventLoop::Impl>& loop_, int fd_, Events asked_,
@@ -36,6 +40,9 @@
    void stopWaiting();
    void woken(const asio::error_code& error, std::uint64_t number);
    std::optional<Events> ready();
+   epoll_event interest() const;
+   // Throws std::system_error if the descriptor is no longer the one that open() was given.
+   void requireSameFile();
 
    std::weak_ptr<EventLoop::Impl> loop;
    int fd;
@@ -49,6 +56,12 @@
    std::uint64_t currentWait = 0;
 };
 
+epoll_event FdWatch::State::interest() const {
+   epoll_event event = {};
+   event.events = (asked.read ? EPOLLIN | EPOLLRDHUP : 0u) | (asked.write ? EPOLLOUT : 0u);
+   return event;
+}
+
 void FdWatch::State::open(EventLoop::Impl& impl) {
    const auto fail = [this](int error) {
       throw std::system_error(error, std::system_category(),
@@ -62,8 +75,7 @@
    if (instance < 0) {
       throw std::system_error(errno, std::system_category(), "epoll_create1");
    }
-   epoll_event event = {};
-   event.events = (asked.read ? EPOLLIN | EPOLLRDHUP : 0u) | (asked.write ? EPOLLOUT : 0u);
+   epoll_event event = interest();
    if (::epoll_ctl(instance, EPOLL_CTL_ADD, fd, &event) < 0) {
       const int error = errno;
       ::close(instance);
@@ -101,6 +113,29 @@
    if (readiness) {
       asio::error_code ignored;
       readiness->cancel(ignored);
+   }
+}
+
+void FdWatch::State::requireSameFile() {
+   // Asks for what is asked for already, which changes nothing, but fails unless the number still
+   // stands for the open file description that was added.
+   epoll_event event = interest();
+   if (::epoll_ctl(readiness->native_handle(), EPOLL_CTL_MOD, fd, &event) == 0) {
+      return;
+   }
+   const int error = errno;
+   const std::string name = "file descriptor " + std::to_string(fd);
+   switch (error) {
+   case EBADF:
+      throw std::system_error(EBADF, std::system_category(),
+                              name + " was closed while it had a watch");
+   case ENOENT: // open, but not what was added
+   case EPERM:  // likewise, and of a kind that cannot be watched
+      // The descriptor that was watched is gone all the same.
+      throw std::system_error(EBADF, std::system_category(),
+                              name + " was given to another file while it had a watch");
+   default:
+      throw std::system_error(error, std::system_category(), "cannot check " + name);
    }
 }
 
@@ -128,6 +163,15 @@
    if (error) {
       active = false;
       throw std::system_error(error, "waiting for file descriptor " + std::to_string(fd));
+   }
+   // A duplicate keeps the file in the instance after the descriptor was closed, and the handler
+   // would be called for a number that is no longer its own. Without a duplicate the instance is
+   // empty, and another wait would never end.
+   try {
+      requireSameFile();
+   } catch (...) {
+      active = false;
+      throw;
    }
    const std::optional<Events> events = ready();
    if (!events) {
@@ -183,6 +227,11 @@
    if (active == _state->active) {
       return;
    }
+   // Before anything changes, so that a watch that cannot go on stays inactive. Pausing is always
+   // possible.
+   if (active) {
+      _state->requireSameFile();
+   }
    _state->active = active;
    if (!active) {
       _state->stopWaiting();
